The status request fuzz target accepts any closed connection without a check, so a reader that turns away a valid request, or gives up before a whole line or a full buffer has come, passes unnoticed. Closed connections should be checked as strictly as answered ones.

The target returns 0 as soon as `read.action` is `kClose`. Only an answered request gets its first line extracted, trimmed and compared with `StatusRequestLine(read.request)`. The checks are therefore one-sided: they catch an answer to a line that is no request, but not a refusal of a line that is one. If `ReadStatusRequest` closed on "status\n", the run would end quietly, although `quor --status` depends on that request being answered. The timing of the decision is not checked at this point either: a close after "xy", with no line end and far fewer than `kMaxStatusRequest` bytes, also passes here.

The header of the reader states both rules: it waits while there is no line end and the buffer is not full, and after that it answers a request and closes on anything else. I can check both from `held` alone. I move the extraction of the line ahead of the `kClose` branch, so that both outcomes are judged on the same trimmed text. The position of the line end, which is already computed there, also shows whether the reader decided too early. For a close I compare the line with the four texts that `StatusRequestLine` gives for the combinations of `sources` and `json`. Calling `ParseStatusRequest` instead would be shorter, but the reader probably relies on it, so a fault in it could hide itself.

With a wrongly closed "status\n", the line is "status", which equals the text for both flags false, so the target now aborts. With "statux\n", a close is right: the line matches none of the four texts, and the target returns 0 as before.

The cut at `kMaxStatusRequest - 1` bytes stays and now applies to closed connections too, which matches the header's rule for a full buffer. The trimming uses `std::isspace`, while the header only says that white space is dropped. The reader probably means the same characters, but vertical tab and form feed around a request are worth confirming. The comment at the top has to state the stricter rules as well.

@@ -2,9 +2,10 @@
 // arrive: the first byte picks the program's state (offline, network mode,
 // a receiver connection); the rest is the bytes sent, cut into pieces
 // whose sizes follow from the data. Checks: the outcome does not depend on
-// how the bytes were cut; the socket never waits once it holds a whole
-// line or kMaxStatusRequest bytes; only the four request lines are
-// answered; and the answer is a whole text or JSON object.
+// how the bytes were cut; the socket waits until it holds a whole line or
+// kMaxStatusRequest bytes, and no longer; the four request lines are
+// answered, and any other line closes the connection; and the answer is a
+// whole text or JSON object.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -72,13 +73,22 @@
             "waits with a whole line or a full buffer");
     return 0;
   }
-  if (read.action == StatusRequestRead::Action::kClose) return 0;
 
-  // Answered: the first line is one of the four requests, blanks around it.
+  // Decided: by the first line, without the blanks around it.
   const size_t end = held.find('\n');
+  Require(end != std::string_view::npos || held.size() >= kMaxStatusRequest,
+          "decides before a whole line or a full buffer");
   std::string line(held.substr(0, std::min(end, kMaxStatusRequest - 1)));
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(0, 1);
+  if (read.action == StatusRequestRead::Action::kClose) {
+    for (const bool sources : {false, true}) {
+      for (const bool json : {false, true}) {
+        Require(line != StatusRequestLine({sources, json}), "closed on a line that is a request");
+      }
+    }
+    return 0;
+  }
   Require(line == StatusRequestLine(read.request), "answered a line that is no request");
 
   FakePlatform fake;
